A bounded particle is supposed to die when it leaves its instance's bounds, but Update looks only at where the particle is at the end of the step. A particle thrown against gravity can fly out, turn and fall back in within one step, and it then lives on. Whether it dies therefore depends on the step length, so the same effect can look different at a low frame rate. A bounded particle that turns back outside the bounds during a step should end in that step. Positions, unbounded particles and waiting should stay as they are.

Update computes the position directly from the age, so a step can have any length and the position is still right. The bounds test does not share that property. It calls Contains with the single position that belongs to the end of the step, and nothing considers where the particle has been since the previous update.

That matters as soon as gravity is involved. With gravity opposing the velocity, a coordinate rises, stops and comes back. If the whole excursion over the edge fits into one step, the end position is inside again, Contains returns true and the particle carries on. With shorter steps, one of the updates would probably land during the excursion and kill it.

A concrete case makes this clear. Take bounds from 0 to 10 on y, a start at y 5, a vertical velocity of 12, a scaled gravity of -8, no horizontal motion, a start time of 0 and a lifetime of 4. In steps of 1, the first update gives 5 + (12 - 4) x 1 = 13, which is above 10, so the particle dies. In one step of 3, the same formula gives 5 + (12 - 12) x 3 = 5, which is inside, so the present code draws it.

Cutting the step into small pieces inside Update would narrow the gap, but it would never close it. An excursion shorter than a piece would still slip through, and the cost would grow with the step length. It would also work against the closed formula, whose point is that no intermediate steps are needed.

The formula gives an exact answer instead. Each world axis is an independent quadratic in time, and the bounds are an axis-aligned box, so the two axes can be judged separately. Over an interval, a quadratic takes its extreme values either at the ends or at its turning point. The end of the step is already tested, so the only extra thing to look at is the turning point, when it falls strictly inside the step.

The turning point is where velocity plus gravity times time is zero, so its time is minus velocity over gravity. I put the three numbers of one axis into a small AxisFlight struct with the position formula as its At function, and a Flight struct holds both axes. The drawn position and the tested turning point then come from the same expression and cannot drift apart. The expression keeps the order of operations that Update uses now, so the drawn position should not change.

In the example, the step of 3 now finds a turning time of 12 / 8 = 1.5, which lies between 0 and 3. The height there is 5 + (12 - 6) x 1.5 = 14, which is above 10, so the particle is killed and Update returns false. The steps of 1 still kill it at 13 in the first update. Both step lengths now agree that this particle has left.

The interval needs a beginning, so Update has to remember the age from before the step is added. Subtracting the start time gives the flight time at which the step began. For a particle that was still waiting this is negative, and I clamp it to 0, because the parked time is not part of the flight. Without the clamp, a turning time from before the flight began could be mistaken for a real one.

A turning point that lies behind the beginning of the step must not count again. Suppose the same particle flies in bounds up to 20 and is updated to time 2 and then to time 3. The first update sees the height 14 at time 1.5 and accepts it. The second begins at 2, skips the turning point and tests only the end, which is y 5. If the instance's bounds have shrunk to 10 in between, the old peak is not held against the particle.

Zero gravity is handled before the division, since an axis without gravity has no turning point and the end test is all it needs. A zero velocity with gravity turns at time 0, which is never strictly inside the interval, so it also adds nothing. A very weak gravity may give a huge or infinite turning time, and that simply compares as later than the end of the step.

The edges keep counting as inside, at the turning point as well as at the end. A particle whose peak just touches the upper edge therefore survives, apart from ordinary float rounding in computing that peak. A position that is not a number still fails both comparisons and ends the particle, as it does with Contains. Since every axis goes through the same comparison, Contains has no job left and I replace it with its one-axis form.

I deliberately do not test the position at the beginning of the step. Normally the previous update has tested it, against the bounds of that moment. On the first step of the flight it is the start position, and today a particle that starts outside but flies straight in by the end of that step is kept. I leave that alone. One that starts outside and also turns back out there does end now, which fits the wish that turning outside is fatal.

The effect on the rest of the program should be small. The component that spawns particles into its pool already has to cope with Update returning false for a particle that dies, and this only makes that happen in more steps. Killing a particle before its corners are computed also means that the vertices and liveBounds stay untouched, as for the other deaths. Unbounded particles skip the new test altogether, because IsBounded is still asked first, and bounded ones pay at most one division per axis.

A test should pin down the example with one step of 3 and check that the particle is dead, and then repeat it unbounded and expect y 5 as the centre. It should cover a peak lying exactly on the edge, using values that floats represent exactly, and a turn on the x axis as well as on y. Two more cases guard the interval: bounds that shrink after the peak has passed, and a particle that is still waiting when the step begins.

@@ -1,8 +1,10 @@
 /*
  * Simulates one particle and writes its quad of four vertices. Spawn samples the definition once
  * and stores the results in world terms; Update then computes the position directly from the age,
- * so errors do not build up from step to step. Update first handles waiting, expiry and leaving
- * the bounds, and only a particle that passes these gets corners, texture coordinates and colour.
+ * so errors do not build up from step to step. The bounds test uses the same formula to find where
+ * the particle turned back during the step, so an excursion over the edge is noticed even when the
+ * step ends inside again. Update first handles waiting, expiry and leaving the bounds, and only a
+ * particle that passes these gets corners, texture coordinates and colour.
  * It returns false when there is no particle to draw, in which case the vertices are left as they
  * were.
  */
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Bounds test of bounded particles: the edges count as inside.
-bool Contains(const b2AABB& box, const b2Vec2& point)
-{
-    return point.x >= box.lowerBound.x && point.x <= box.upperBound.x && point.y >= box.lowerBound.y &&
-           point.y <= box.upperBound.y;
+// Bounds test of bounded particles along one axis: the edges count as inside, and a value that is
+// not a number counts as outside.
+bool IsWithin(float value, float lower, float upper)
+{
+    return value >= lower && value <= upper;
 }
 
 void Grow(b2AABB& box, const b2Vec2& point)
@@ -34,6 +36,61 @@
     box.upperBound.x = TorvUtil::Max(box.upperBound.x, point.x);
     box.upperBound.y = TorvUtil::Max(box.upperBound.y, point.y);
 }
+
+// The flight of a particle along one world axis, as a function of the time since it appeared.
+struct AxisFlight {
+    float start;
+    float velocity;
+    float gravity;
+
+    // Start plus velocity times time plus half of gravity times time squared: velocity 10 and
+    // gravity -4 at time 2 move it (10 - 4) x 2 = 12.
+    float At(float time) const
+    {
+        return start + (velocity + gravity * time * 0.5f) * time;
+    }
+
+    // Whether the flight keeps within lower..upper after `from` and up to `to`. The coordinate is
+    // a parabola in time, so between the two times it can reach furthest only where it turns.
+    // Start 5, velocity 12 and gravity -8 are back at 5 at time 3, but turn at time 1.5 at 14.
+    bool StaysWithin(float lower, float upper, float from, float to) const
+    {
+        if (!IsWithin(At(to), lower, upper)) {
+            return false;
+        }
+        // Without gravity the coordinate never turns.
+        if (gravity == 0.0f) {
+            return true;
+        }
+        const float turn = -velocity / gravity;
+        // A turn before this step was judged by the step it fell in, and one after it is still
+        // to come.
+        if (turn <= from || turn >= to) {
+            return true;
+        }
+        return IsWithin(At(turn), lower, upper);
+    }
+};
+
+// The flight along both axes. The bounds are parallel to the axes, so each axis can be tested on
+// its own.
+struct Flight {
+    AxisFlight x;
+    AxisFlight y;
+
+    b2Vec2 At(float time) const
+    {
+        return b2Vec2(x.At(time), y.At(time));
+    }
+
+    // The position at `from` itself is not tested: it is either the end of the step before, or
+    // the start, from where a particle outside the box may still fly straight in.
+    bool StaysInside(const b2AABB& box, float from, float to) const
+    {
+        return x.StaysWithin(box.lowerBound.x, box.upperBound.x, from, to) &&
+               y.StaysWithin(box.lowerBound.y, box.upperBound.y, from, to);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +119,7 @@
     if (m_definition == nullptr) {
         return false;
     }
+    const float previousAge = m_age;
     m_age += step;
     const float time = m_age - m_definition->GetStartTime();
     // With a start time of 0.5 and steps of 0.2, the particle waits at ages 0.2 and 0.4 and first
@@ -81,13 +139,18 @@
     }
     // Gravity is scaled like the velocity but not turned, so it keeps to the world's axes when the
     // instance is rotated.
-    const b2Vec2 gravity(m_scale.x * m_definition->GetGravity().x, m_scale.y * m_definition->GetGravity().y);
-    // Start plus velocity times time plus half of gravity times time squared: velocity 10 and
-    // gravity -4 at time 2 move it (10 - 4) x 2 = 12.
-    const b2Vec2 position(m_startPosition.x + (m_velocity.x + gravity.x * time * 0.5f) * time,
-                          m_startPosition.y + (m_velocity.y + gravity.y * time * 0.5f) * time);
-    // Only the centre is tested, so a quad may overlap the edge before its particle ends.
-    if (m_definition->IsBounded() && !Contains(instanceBounds, position)) {
+    const b2Vec2 gravity = m_definition->GetGravity();
+    const Flight flight{
+        {m_startPosition.x, m_velocity.x, m_scale.x * gravity.x},
+        {m_startPosition.y, m_velocity.y, m_scale.y * gravity.y},
+    };
+    const b2Vec2 position = flight.At(time);
+    // The time at which this step began. A particle that was still waiting then has flown only
+    // since time 0.
+    const float previousTime = TorvUtil::Max(0.0f, previousAge - m_definition->GetStartTime());
+    // Only the centre is tested, so a quad may overlap the edge before its particle ends. A centre
+    // that turned back outside during the step ends it too, wherever the step stops.
+    if (m_definition->IsBounded() && !flight.StaysInside(instanceBounds, previousTime, time)) {
         Kill();
         return false;
     }
